The compile tests leave parts of the exit status contract unchecked. A compile that finishes without any fault, which should give status 0, has no report case. Neither does a stop by code 1250, which should give status 3. The text-mode run without a route model ignores the status it returns, and the report for code 12 is checked for its file but not for its status. Scripts and build steps act on this number first, so a wrong value would mislead them silently. Please pin the status in these four situations, along with the basic report fields for the two missing outcomes.

The number that `run_compile` returns is what a calling script sees first, and its documented meaning is short: 0 for no fault, 1 for a data fault or no route model, 3 for a stop by 1250 or 1251. The tests should hold that contract in place. At the moment they check the wording of messages closely in several cases, yet they let the status go by in some of the same cases, and two outcomes have no report case of their own.

The plainest gap is in the end-to-end case that runs in text mode. It calls `run_compile(o, out, err)` as a bare statement and then compares the input files byte for byte. If the function returned 0 there, the case would still pass, although its input gives no route model and the right answer is 1. Wrapping the call in `EXPECT_EQ` with 1 makes a returned 0 fail at that line. The call still happens at the same point, so the file comparisons after it keep their meaning.

The report case for code 12 at position 22750 has a similar hole. It checks that the location is `s.txt`, so a report that blamed the right file but carried status 0 would satisfy it. This outcome is `completato`, which makes the mistake plausible: the binary files are built, but the error pair still holds a data fault. With the added check, `exit_status` must be 1 for the same input. I put the check before the location check, because the status is the more basic fact.

The clean compile needs a case of its own. I build a `compile_outcome` with `completato`, ten cells, and the default error pair, which is zero, with no entries in `faults`. The report should then have `exit_status` 0, `codice_errore` 0, `model_built` true, and neither `fatal` nor `line`. Next to the code 18 case, this shows both sides of the rule: the same `completato` outcome gives 0 without a code and 1 with one. Without the clean case, an implementation that answered 1 for every completed compile could go unnoticed here.

For the clean report I also check both output forms. The text form must put something on `out`, since the summary goes there, and must not put `: error: ` on `err`. I do not require `err` to be empty, because the findings of check also go to that stream, and it may be legitimate to print a line of counts. I do not compare the summary's text either, since its exact wording is a separate matter from the status. The JSON must contain `"model_built":true` and `"fatal":null`, so a consumer of that form can tell success as well.

The second missing outcome is `errore_1250`. The neighbouring assertions deal with 1251 and its message about cell 1, but 1250 is a different enumerator with its own text in `fatal`. A slip such as reporting `1251` for both would survive the present checks. The new case sets `errore_1250` with ten cells and expects status 3, `fatal` equal to `1250`, and `"fatal":"1250"` in the JSON. I leave its message and location unchecked, because I would be inferring those from the 1251 case instead of from something stated.

I considered producing these outcomes by compiling real texts, which would exercise more of the path. That would need a valid line description for the clean case and a text that takes the reserved marker slot for 1250, so a failure could come from the reader or the placement pass instead of the report. Setting the outcome directly is what the report cases already do, and it keeps a failure close to its cause. The text-mode run still covers the status through the whole command for the case without a model.

No helper or include is needed, as everything used is already declared by the headers these tests rely on. I repeat the short option setup in the new cases instead of extracting a shared function, because each report case here spells out its own inputs and can be read alone. The existing assertions all stay, so the file only gets stricter.

@@ -63,7 +63,7 @@
   o.route = "R";
   o.train = "1";
   std::ostringstream out, err;
-  run_compile(o, out, err);
+  EXPECT_EQ(run_compile(o, out, err), 1);
   EXPECT_EQ(testing::read_bytes(dir.path() / "R_linea.txt"), line);
   EXPECT_EQ(testing::read_bytes(dir.path() / "R_1-.txt"), line);
   std::size_t entries = 0;
@@ -73,6 +73,31 @@
   // no fault record that file is the one blamed.
   EXPECT_EQ(err.str().rfind(o.line_file, 0), 0u) << err.str();
   EXPECT_NE(err.str().find("No route model was built"), std::string::npos) << err.str();
+}
+
+// A completed compile with neither a code nor a fault record gives status 0: the report has a
+// model, no fatal code and no line, and the text form puts no error line on err.
+TEST(CompileReport, CleanCompileMeansStatus0AndNoErrorLine) {
+  compile_options o;
+  o.line_file = "l.txt";
+  o.service_file = "s.txt";
+  o.out_dir = "o";
+  compile_outcome r;
+  r.esito = esito_compilazione::completato;
+  r.model.celle.resize(10);
+  const compile_report rep = make_compile_report(o, r);
+  EXPECT_EQ(rep.exit_status, 0);
+  EXPECT_EQ(rep.codice_errore, 0);
+  EXPECT_TRUE(rep.model_built);
+  EXPECT_FALSE(rep.fatal);
+  EXPECT_FALSE(rep.line);
+  std::ostringstream out, err;
+  write_compile_report_text(rep, out, err);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(err.str().find(": error: "), std::string::npos) << err.str();
+  const std::string j = compile_report_json(rep);
+  EXPECT_NE(j.find("\"model_built\":true"), std::string::npos) << j;
+  EXPECT_NE(j.find("\"fatal\":null"), std::string::npos) << j;
 }
 
 // A completed compile with code 18 and a fault record from the service file at row 29: the status
@@ -123,6 +148,7 @@
   r.model.codice_errore = 12;
   r.model.posizione_errore = 22750;
   const compile_report rep = make_compile_report(o, r);
+  EXPECT_EQ(rep.exit_status, 1);
   EXPECT_EQ(rep.location, "s.txt");
   EXPECT_FALSE(rep.line);
   EXPECT_NE(compile_report_json(rep).find("\"line\":null"), std::string::npos);
@@ -161,5 +187,21 @@
   EXPECT_EQ(rep.location, "route_tool");
 }
 
+// The other code that stops the compile step, a reserved marker slot already taken: status 3 as
+// well, under its own number.
+TEST(CompileReport, ReservedMarkerSlotStopsWithStatus3AsCode1250) {
+  compile_options o;
+  o.line_file = "l.txt";
+  o.service_file = "s.txt";
+  compile_outcome r;
+  r.esito = esito_compilazione::errore_1250;
+  r.model.celle.resize(10);
+  const compile_report rep = make_compile_report(o, r);
+  EXPECT_EQ(rep.exit_status, 3);
+  EXPECT_EQ(rep.fatal, "1250");
+  const std::string j = compile_report_json(rep);
+  EXPECT_NE(j.find("\"fatal\":\"1250\""), std::string::npos) << j;
+}
+
 }  // namespace
 }  // namespace scenario
